The SQLite side of the transfer benchmark hides its failures. A database that will not open aborts the run with no explanation. A CSV file that cannot be opened, read or fully written goes unnoticed or crashes later, and a query that breaks off looks like a finished export. A damaged CSV row is still inserted, partly with values left over from the row before. A benchmark that counts such work as done is misleading. These failures should stop the run at once, with a message on stderr giving the reason and, for file problems, the file and any bad row.

The SQLite half of this benchmark returns a row count, and that count is only worth something if the rows really reached their destination. Today several steps can fail without affecting it. I want each of those steps to stop the run with a reason.

OpenSqlite is the mildest case. It does abort when sqlite3_open fails, but it calls std::abort directly, so the person running the benchmark sees only that the process died. SQLite has a description of the problem ready in sqlite3_errmsg, which is documented to work after a failed open, and the path is in hand as well. Both belong in the message.

The CSV handling is worse. SqliteExport passes whatever std::fopen returns to std::fwrite, and SqliteImport does the same with std::fread, so a file that cannot be opened means a null FILE pointer in a library call. That is undefined behaviour and usually a crash with no hint of which file was involved. The results of std::fwrite and of the std::fclose after the last block are ignored too.

A full disk shows what that costs. Suppose a block of 65600 bytes is ready and std::fwrite manages only 4096 of them. The present code clears the block, goes on counting rows and finally returns the full count over a file with a hole in it. With the comparison in WriteCsv, 4096 differs from 65600, and the run ends with "cannot write", the path of sqlite.csv and the system's text for errno, typically "No space left on device". The result of std::fclose needs the same check, because stdio may hold the last bytes until then and report the error only at that point.

The export loop has a quieter fault. It runs while sqlite3_step returns SQLITE_ROW, so a read error or a busy database ends it exactly as SQLITE_DONE does, and the rows seen so far pass for the whole table. I keep the last result and hand it to CheckSqlite after the loop. That function already receives the SQLITE_DONE of the insert statement in SqliteImport and lets it pass, so a normal end of the select is accepted in the same way.

On the import side, std::fread returns 0 both at the end of the file and on an error. The loop cannot tell these apart, so a failed read becomes a shorter file. A std::ferror check after the loop separates the two cases before the file is closed.

Then there is the parser. When a quoted value has no closing quote, its loop simply runs to the end of the data and the value is accepted. Take data consisting of `"ab","cd`, which is eight bytes long. The present code returns the values ab and cd, moves `at` well past the end and reports a good line. In the new code the quote loop leaves `at` at 8, which equals data.size(), and the run ends with "row 1 has a quoted value without its closing quote".

A stray byte after a closing quote is also swallowed. For `"a"b,` the parser stands on the b, which is not a CR, and steps over it as if it were a comma. I turn the condition round, so that only a real comma leads to another value, and then require CR LF where the line stops. That one comparison covers the stray byte, a CR without its LF, and a last line cut off before its ending. std::string::compare accepts a position equal to the size, so the end of the data needs no case of its own there. The unclosed quote is caught earlier, before `at` can move beyond the size, where compare would throw.

The most misleading result comes from a row with the wrong number of values. sqlite3_reset does not clear bindings, so if the second row holds 12 values, parameter 13 still has the value of the first row, and the row is inserted with a RecycleBin that was never its own. With 14 values, the last bind returns SQLITE_RANGE and nobody looks at it. Under the new check the first of these ends with "row 2 has 12 values instead of 13". I take the expected number from sqlite3_bind_parameter_count, so it follows the INSERT statement and is not written down a second time.

I considered calling sqlite3_clear_bindings before each row. It would stop the leftovers, but a short row would then go in with NULLs, and the benchmark would still count a damaged row as a good one. Binding results go through CheckSqlite as well, since a bind can also fail for lack of memory or because a value is too long.

For the way of failing I stay with aborting. CheckSqlite aborts with SQLite's message, and the same functions already depend on it, so exceptions or an error return of -1 would give one function two styles. The benchmark program would also have to learn about a new return value, while the signatures here stay as they are. One small [[noreturn]] function prints the action, the path and the reason, and a second one puts the row number in front for parse errors. I count rows rather than text lines, because a quoted value may itself contain a line break.

An abort also means that the later RemoveTransferFiles call in the benchmark program probably never runs, so the temporary folder stays behind. I find that acceptable and even useful, since the message names a file that can then be inspected. The next import removes an earlier imported.sqlite before it starts, so a half-filled database is not reused.

Good input has to come out exactly as before. SqliteExport ends every row with CR LF, doubles embedded quotes and writes NULL as an empty field, so its own files satisfy the new conditions, and an empty file still gives zero rows. A file cut exactly between two rows still parses, since nothing in its bytes shows the loss, but the write checks now catch a failed write where it happens. The added work is one comparison per block and a few per row, plus one result check per bound value, which should be small beside the SQLite calls being timed.

A test should pin the round trip first: export and import of a small table return the same count, including rows with quotes and commas in their text. Death tests can then replace sqlite.csv with a row of 12 values, a row with an unclosed quote and a last row without CR LF, and expect the row number in the message. A missing sqlite.csv should give "cannot open" with its path.

@@ -11,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,11 +43,40 @@
   return names;
 }
 
+// Ends the run with one line on stderr, such as "cannot open <path>: No such file or directory".
+// It aborts as CheckSqlite does, so no side returns a row count for work it did not finish.
+[[noreturn]] void AbortTransfer(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason);
+  std::abort();
+}
+
+// Ends the run over row `row` (from 1) of the CSV file `path`. Rows are counted, not text lines,
+// because a quoted value may hold line breaks.
+[[noreturn]] void AbortBadRow(const std::string& path, int64_t row, const std::string& problem) {
+  const std::string reason = "row " + std::to_string(row) + " " + problem;
+  AbortTransfer("parse", path, reason.c_str());
+}
+
+// Opens the CSV file `path`; never returns a null file.
+std::FILE* OpenCsv(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) AbortTransfer("open", path, std::strerror(errno));
+  return file;
+}
+
+// Writes the whole of `block` to `out`, the open CSV file `path`.
+void WriteCsv(std::FILE* out, const std::string& path, const std::string& block) {
+  // A short count means that the rest of the block is lost, for example on a full disk.
+  if (std::fwrite(block.data(), 1, block.size(), out) != block.size())
+    AbortTransfer("write", path, std::strerror(errno));
+}
+
 sqlite3* OpenSqlite(const std::string& path) {
   sqlite3* db = nullptr;
-  // A failed open aborts the run rather than handing a null handle to the SQLite calls that
-  // follow.
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+  // A failed open aborts the run with SQLite's reason rather than handing an unusable handle to
+  // the SQLite calls that follow.
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    AbortTransfer("open", path, sqlite3_errmsg(db));
   return db;
 }
 
@@ -60,8 +91,11 @@
   line += '"';
 }
 
-// Splits one CSV line of `data` from `at` into `values`; false at the end.
-bool ReadCsvLine(const std::string& data, size_t& at, std::vector<std::string>& values) {
+// Splits one CSV line of `data` from `at` into `values`; false at the end. `data` is the content of
+// the file `path` and the line is its row `row` (from 1); both only serve the message that ends the
+// run when the line is malformed.
+bool ReadCsvLine(const std::string& path, int64_t row, const std::string& data, size_t& at,
+                 std::vector<std::string>& values) {
   values.clear();
   if (at >= data.size()) return false;
   std::string value;
@@ -76,6 +110,9 @@
         if (data[at] == '"') ++at;
         value += data[at];
       }
+      // The loop stops on the closing quote, so reaching the end of the data means there is none.
+      if (at >= data.size())
+        AbortBadRow(path, row, "has a quoted value without its closing quote");
       ++at;
     } else {
       // An unquoted value runs up to the next comma or CR. A NULL, which SqliteExport writes as
@@ -84,13 +121,16 @@
         value += data[at++];
     }
     values.push_back(value);
-    // A CR or the end of the data ends the line. Otherwise `at` is on a comma, and the loop steps
-    // over it to read the next value.
-    if (at >= data.size() || data[at] == '\r') break;
+    // Only a comma leads to another value, and the loop steps over it. Anything else ends the
+    // line, also a stray byte after a closing quote.
+    if (at >= data.size() || data[at] != ',') break;
     ++at;  // the comma
   }
-  // Steps over the CR and LF that end each written line, so `at` reaches the first byte of the
-  // next line.
+  // Each written line ends with CR LF, so a line that stops at anything else is cut short or
+  // damaged.
+  if (data.compare(at, 2, "\r\n") != 0)
+    AbortBadRow(path, row, "has no CR LF after value " + std::to_string(values.size()));
+  // Steps over the CR and LF, so `at` reaches the first byte of the next line.
   at += 2;  // CR LF
   return true;
 }
@@ -143,11 +183,13 @@
   sqlite3_stmt* select = nullptr;
   // Rows come out in ID order, the same order in which our side exports them.
   CheckSqlite(sqlite3_prepare_v2(db, "SELECT * FROM Topic ORDER BY ID", -1, &select, nullptr), db);
-  std::FILE* out = std::fopen(InFolder(rows, "sqlite.csv").c_str(), "wb");
+  const std::string path = InFolder(rows, "sqlite.csv");
+  std::FILE* out = OpenCsv(path, "wb");
   std::string block;
   std::string line;
   int64_t written = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(select)) == SQLITE_ROW) {
     line.clear();
     for (int column = 0; column < sqlite3_column_count(select); ++column) {
       if (column > 0) line += ',';
@@ -167,13 +209,17 @@
     // Lines are gathered into a block of about 64 KB before each write. The write after the loop
     // flushes the remainder.
     if (block.size() > 65527) {
-      std::fwrite(block.data(), 1, block.size(), out);
+      WriteCsv(out, path, block);
       block.clear();
     }
     ++written;
   }
-  std::fwrite(block.data(), 1, block.size(), out);
-  std::fclose(out);
+  // The loop also ends when a step fails. Only a select that ran to its end may count as a
+  // finished export.
+  CheckSqlite(result, db);
+  WriteCsv(out, path, block);
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  if (std::fclose(out) != 0) AbortTransfer("write", path, std::strerror(errno));
   sqlite3_finalize(select);
   sqlite3_close(db);
   return written;
@@ -187,12 +233,15 @@
              "CREATE TABLE Topic (ID INTEGER PRIMARY KEY, Categories TEXT, UID TEXT, Approve "
              "INTEGER, Title TEXT, Reference TEXT, ProductID INTEGER, InsertDate REAL, EditDate "
              "REAL, Keywords TEXT, Priority INTEGER, UserID INTEGER, RecycleBin INTEGER)");
-  std::FILE* in = std::fopen(InFolder(rows, "sqlite.csv").c_str(), "rb");
+  const std::string path = InFolder(rows, "sqlite.csv");
+  std::FILE* in = OpenCsv(path, "rb");
   std::string data;
   // The whole CSV is read into memory first, so ReadCsvLine can parse it as one string.
   char chunk[65528];
   for (size_t read; (read = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
     data.append(chunk, read);
+  // fread returns 0 after a failed read as well as at the end of the file.
+  if (std::ferror(in) != 0) AbortTransfer("read", path, std::strerror(errno));
   std::fclose(in);
   ExecSqlite(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
@@ -200,14 +249,24 @@
                                  &insert, nullptr),
               db);
   std::vector<std::string> values;
+  // The statement has one parameter per column, and each CSV row must fill them all.
+  const size_t columns = size_t(sqlite3_bind_parameter_count(insert));
   int64_t inserted = 0;
-  for (size_t at = 0; ReadCsvLine(data, at, values); ++inserted) {
+  for (size_t at = 0; ReadCsvLine(path, inserted + 1, data, at, values); ++inserted) {
+    // sqlite3_reset keeps the bindings, so a row with too few values would be inserted with the
+    // last values of the row before it.
+    if (values.size() != columns) {
+      AbortBadRow(path, inserted + 1,
+                  "has " + std::to_string(values.size()) + " values instead of " +
+                      std::to_string(columns));
+    }
     for (size_t i = 0; i < values.size(); ++i) {
       // Every value is bound as text. SQLite's column affinity from the CREATE TABLE turns numeric
       // text into INTEGER or REAL values. SQLITE_TRANSIENT makes SQLite copy the bytes, because
       // `values` is overwritten by the next line.
-      sqlite3_bind_text(insert, int(i + 1), values[i].data(), int(values[i].size()),
-                        SQLITE_TRANSIENT);
+      CheckSqlite(sqlite3_bind_text(insert, int(i + 1), values[i].data(), int(values[i].size()),
+                                    SQLITE_TRANSIENT),
+                  db);
     }
     CheckSqlite(sqlite3_step(insert), db);
     // Resetting lets the same prepared statement run for the next line. The next line's bindings
